Particles emitted at a steady rate come out in clumps when a step is long compared with the emission interval. Each particle that falls due during a step appears at the emitter with its whole lifetime left, as if it had been born at the step's end. At low frame rates a stream therefore turns into separate puffs. Rate-emitted particles should look as if they were born at the moment they fell due, with matching age and motion, and one whose life is already over should not appear. Bursts should keep coming out together as they do now.

The clumping comes from the way the rate is turned into particles. Step adds rateOverTime times the span to _emitAccumulator, takes the whole part and calls EmitOne that many times in a plain loop. Nothing in that loop knows when inside the span each particle became due, and the survivors have already been aged and moved by then. Every particle of the loop therefore ends the step in the state EmitOne gave it.

Take rate 10, constant speed 5, lifetime 5, no gravity, an empty accumulator and a single step of 0.5 s inside one cycle. The sum reaches 5, so five particles are emitted. Today all five have 5 s left and none has travelled from its start point. The next step moves them together, and the gap to the next group of five is as wide as half a second of flight.

The information needed to fix this is already in the accumulator. Particle number i of the span falls due when the sum passes i, and the sum grows at the rate, so that moment lies (accumulator minus i) divided by the rate before the end of the span. In the example the ages come out as 0.4, 0.3, 0.2, 0.1 and 0 s. The particles then have 4.6, 4.7, 4.8, 4.9 and 5 s left and have travelled 2, 1.5, 1, 0.5 and 0 units along their directions.

Fractions carried over from earlier steps work with the same formula. The existing comment uses rate 10 with spans of 0.04 s, where the third span brings the sum to 1.2 and emits one particle. That particle crossed 1 when 0.2 of the sum was still to come, which is 0.02 s before the end. Today it starts at age zero; with the new lines it starts 0.02 s old, and the carried 0.2 stays the same.

A step can also cover more than one cycle, because the loop cuts spans at the end of the duration. A particle from an earlier span has to age through the spans after it as well, so I add left minus span to its age. With duration 1, the clock at 0.9, a step of 0.3 s, rate 10 and an empty accumulator, the first span gives one particle aged 0.2 s and the second gives two, aged 0.1 s and 0. The spacing stays even across the wrap.

One alternative is to cut long frame steps into short ones. That would only make the clumps smaller, since each short step would still release its particles together, and it would move every living particle several times per frame. Computing the due moment directly places each particle exactly and costs one extra advance per newborn.

For that advance I want the same rule the living particles follow, so I take the body of the ageing loop out into AgeAndMove. It subtracts the time from remainingLifetime, reports false when nothing is left, and otherwise updates velocity before position. The loop over old particles keeps the same arithmetic in the same order, so particles that existed before the step should behave as they do today. Under gravity a newborn also gets the velocity change for its partial time.

A newborn can be dead before the step ends. With a constant lifetime of 0.15 s in the 0.5 s example, the particles aged 0.4, 0.3 and 0.2 s are over, and only those aged 0.1 s and 0 remain. Today all five appear. I still let EmitOne create each one and then pop it from the back, because creating it makes the random draws. Skipping the creation would shift the values that later particles receive.

The capacity check in EmitOne returns without adding anything when the list is full, so the caller can't assume the last element is new. I compare the size before and after the call. If it has not grown, advancing the back element would age some older particle a second time. A full list also stays full for the rest of that loop, so I can stop there. The accumulator is still reduced by the whole part afterwards, which means particles that don't fit are dropped and not saved up for later, as now.

Rounding needs a little care. The floor adds kEpsilon to the sum, so the accumulator can be slightly below i, and the due time would then come out negative; I clamp it at zero. I also leave a particle untouched when its age is not above kEpsilon. Frame times are floats, and a particle that falls due right at the end of a step would otherwise lose a meaningless fraction of its lifetime. It also means a particle with zero lifetime that is due at the step's end is kept by that step, as today.

I leave bursts alone on purpose. Their particles are meant to appear together, so spreading them has no meaning, and giving them all an age would shorten the first view of an explosion by part of a frame. Code that counts a burst right after a step should keep getting the whole burst. Bursts still call EmitOne directly, and a short comment states the difference so nobody takes it for an oversight.

The final check that stops a finished system needs no new condition. If emission ends in this step and all of its particles have also died within it, the list is empty and the state becomes Stopped at once. Before, such particles would have kept the system going until a later step removed them. That is a small visible difference for effects that wait for their end, and I think it is the right one.

Callers can notice three things: rate particles no longer all sit at their start points after a step, their remaining lifetime can be below their start lifetime on first sight, and very short-lived ones may be missing after a long step. The trommel nozzle reads the particles and writes them back with SetParticles. Whether it recognises newborns by an untouched lifetime still has to be checked. The random sequence for equal settings and steps should stay repeatable, since the emission loop makes its draws in the same order.

A test should pin the 0.5 s example by its remaining lifetimes and distances, the wrap at the end of a cycle, and the 0.15 s lifetime that leaves two particles. It should also fill the system to maxParticles within one step and check that older particles are advanced only once. A burst in a long step should still give its full count with untouched lifetimes. Comparisons of ages need a small tolerance, because the steps are floats.

@@ -5,6 +5,10 @@
  * Pause only change the state that Step reads, so their effect shows at the next step. Random
  * values come from one generator per system, reset to the seed by Restart, so equal settings, seed
  * and steps repeat the same sequence of draws.
+ *
+ * Particles of the emission rate fall due at moments inside a step, not at its end. Each one is
+ * therefore caught up from its moment to the end of the step as soon as it is created, which keeps
+ * a stream even when frames are long. The particles of a burst stay together and start unaged.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,6 +25,30 @@
 // Simulate splits long spans into steps of this size so bursts and deaths land in order.
 constexpr float kSimulateStep = 1.f / 30.f;
 constexpr float kPi = 3.14159265358979f;
+
+// Takes one particle `seconds` further and tells whether it is still alive afterwards. The
+// particles that were there before a step and those born in the middle of it both go through
+// here, so both follow the same rule. Velocity is updated before position, so gravity already
+// acts on this movement. A particle whose lifetime is used up isn't moved any more; dropping it
+// is left to the caller.
+bool AgeAndMove(Particle& p, const glm::vec3& gravity, float seconds)
+{
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= 0.f) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// How long before the end of a span the particle number `index` (from 1) of the emission rate
+// fell due. `accumulated` is the sum of particles owed at the end of the span; it grows by `rate`
+// per second, so it passed `index` that much earlier. With 2.5 owed at rate 10, the first
+// particle was due 0.15 s before the end and the second 0.05 s before it. The sum may lie a
+// rounding error below `index`, hence the lower limit.
+double TimeSinceDue(double accumulated, int index, double rate)
+{
+    return std::max(0.0, (accumulated - index) / rate);
+}
 
 } // namespace
 
@@ -186,6 +214,9 @@
     _particles.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Appends one particle at the very start of its life, or nothing when the system is full. Bursts
+// and direct calls leave it like that; for the emission rate, Step then ages and moves it by the
+// time that has passed since it fell due.
 void ParticleSystem::EmitOne()
 {
     if (static_cast<int>(_particles.size()) >= _main.maxParticles) return;
@@ -253,15 +284,10 @@
     const glm::vec3 gravity{0.f, -kGravity * _main.gravityModifier, 0.f};
     std::size_t kept = 0;
     // Survivors are moved down over the dead in the same array, which keeps their order and
-    // allocates nothing. Velocity is updated before position, so gravity already acts on this
-    // step's movement.
+    // allocates nothing.
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.f) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        _particles[kept++] = p;
+        if (AgeAndMove(p, gravity, dt)) _particles[kept++] = p;
     }
     _particles.resize(kept);
 
@@ -284,6 +310,21 @@
     // in double so that float frame steps add up to whole cycles.
     const double duration = std::max(_main.duration, 1e-4f);
     constexpr double kEpsilon = 1e-6;
+    // Emits one particle of the rate that fell due `age` seconds before the end of this step and
+    // catches it up to that end. Returns false when the system is full and took no particle.
+    const auto emitDue = [&](double age) {
+        const std::size_t before = _particles.size();
+        EmitOne();
+        // Without this test the last particle would be an older one and would be aged twice.
+        if (_particles.size() == before) return false;
+        // An age within rounding counts as zero, so a particle due right at the end of the step
+        // keeps its whole lifetime.
+        if (age <= kEpsilon) return true;
+        // One that has already outlived its lifetime never shows. It is created all the same,
+        // because its random draws belong to the sequence.
+        if (!AgeAndMove(_particles.back(), gravity, static_cast<float>(age))) _particles.pop_back();
+        return true;
+    };
     while (left > 0.0 && _emitting) {
         // A span never crosses the end of a cycle. With duration 1, clock 0.9 and 0.3 left, this
         // pass covers 0.1 and, when looping, the next covers 0.2 from zero.
@@ -293,16 +334,28 @@
             for (const ParticleBurst& burst : _emission.bursts) {
                 // Bursts fire when their time lies after from and up to to, so neighbouring spans
                 // don't fire one twice. A burst at 0 would never lie after from, so it fires at
-                // the start of the cycle instead.
+                // the start of the cycle instead. The particles of a burst belong together, so they
+                // aren't spread over the step like those of the rate: all of them start unaged.
                 const bool starts = from <= 0.0 && burst.time <= 0.f;
                 if (starts || (burst.time > from + kEpsilon && burst.time <= to + kEpsilon))
                     for (int i = 0; i < burst.count; ++i) EmitOne();
             }
             _emitAccumulator += static_cast<double>(_emission.rateOverTime) * span;
             // Fractions carry over between steps: at rate 10 and spans of 0.04 s the sum runs 0.4,
-            // 0.8, 1.2, so the third span emits one particle and keeps 0.2.
+            // 0.8, 1.2, so the third span emits one particle and keeps 0.2. That particle fell due
+            // when the sum passed 1, which is 0.2 / 10 = 0.02 s before the end of the span.
             const auto whole = static_cast<int>(std::floor(_emitAccumulator + kEpsilon));
-            for (int i = 0; i < whole; ++i) EmitOne();
+            // The rest of the step after this span counts towards the age as well. With duration 1,
+            // clock 0.9, a step of 0.3 and rate 10, the particle due at the end of the first span
+            // is 0.2 s old when the step ends.
+            const double afterSpan = left - span;
+            // The oldest comes first, so the list stays in order of birth.
+            for (int i = 1; i <= whole; ++i) {
+                const double age = afterSpan + TimeSinceDue(_emitAccumulator, i, _emission.rateOverTime);
+                // A full system stays full for the rest of this loop. What doesn't fit is dropped,
+                // not saved up: the sum below is reduced by the whole number either way.
+                if (!emitDue(age)) break;
+            }
             _emitAccumulator -= whole;
         }
         _time = to;
@@ -318,6 +371,7 @@
         if (left <= kEpsilon) break;
     }
     // A finished system with nothing left stops by itself.
+    // That includes one whose last particles were born and died within this very step.
     if (!_emitting && _particles.empty()) _state = State::Stopped;
 }
 
